The test of the modules' start and end routines always loads ALPHA before BETA. Its expected result therefore fits alphabetical order just as well as load order, and a layer that sorted modules by name would pass. The tests also never check how often the routines run when a process loads the same module more than once. Please cover both: loading BETA before ALPHA must turn the sequence round, and repeated loads, whatever the case of the name, must give one start and one end per module. The present ALPHA-then-BETA check stays.

The child routine hold_modules has its two modules fixed in one condition: it loads ALPHA, then BETA, and returns 2 if either load fails. StartAndEndRoutinesRunInLoadOrderAndReverse starts that child, collects the TestModule trace lines as name plus flag, and expects ALPHA0, BETA0, BETA1, ALPHA1. The test name promises load order and its reverse, but the only input is one where load order and alphabetical order are the same.

That makes the check weaker than it looks. Suppose the layer kept its modules sorted by name, ran the start routines in that order and the end routines backwards. For ALPHA then BETA it would give exactly the expected four entries. Only a run that loads BETA first separates the two rules: load order gives BETA0, ALPHA0, ALPHA1, BETA1, while a sorted order would still put ALPHA1 after BETA1 at the end. The present child cannot produce such a run, because it takes no module names.

The second gap concerns counting. A module loaded twice in one process is meant to be one module with two users, and os2module.h describes the routine as per process: flag 0 when loaded, flag 1 at process end. A layer that called the start routine on every DosLoadModule, or the end routine once per user, would break modules that allocate state there. The present child loads each module once, so its trace says nothing about this.

I let hold_modules take module names after the signal path and load them in the order given. With no names it falls back to ALPHA and BETA, so a start with only the signal path does what it does today; other tests probably start it that way, and they need no change. The alternative is a second child routine with the loads reversed, but it would repeat the wait, the ready file and the final check, and would need a third copy for repeated loads. A list of names covers all of these with one loop.

The child's last step asks ALPHA for ordinal 1 and expects 101, and that check has to survive. I therefore keep the handle from the load named exactly ALPHA in the variable a, which the later lines already use. Asking DosQueryModuleHandle for it at the end would be shorter, but the child may be holding a module whose file has been replaced meanwhile, and I do not want the check to rest on a lookup by name then. The cost is that ALPHA in capitals must be among the names, and the comment above the child says so.

Three runs need the same steps, so spawning and reading the trace move into a helper on the ModuleTest fixture. All runs of one test write to the same trace file, so the helper notes how many lines exist beforehand and reads only from there; otherwise the second run would also return the four entries of the first. The signal file stays in place after the first run, which does no harm, since the test writes it straight after spawning and does not depend on the child having to wait. The exit code is checked with EXPECT_EQ instead of ASSERT_EQ because the helper returns a value; a non-zero exit still fails the test.

The repeated-load case passes BETA, ALPHA, beta and Alpha. DosLoadModule is documented to ignore case, so these are two modules with two loads each. The expected trace is BETA0, ALPHA0, ALPHA1, BETA1: four entries, not eight, with the second loads leaving the order alone. A layer that ran the start routine per load would add BETA0 and ALPHA0 again, and the comparison would fail.

The placement of these runs matters because the order test later sets ALPHA_FAIL_START, and spawned children probably inherit it. Both order runs therefore come before that setenv, and the repeated-load test stands earlier in the file, next to the one on handles and their release. That way neither depends on each test having a process of its own.

@@ -28,12 +28,20 @@
 
 }  // namespace
 
-// Loads ALPHA and BETA (start routines), holds them until args[0] exists,
-// checks that ALPHA's code still answers, and ends (end routines).
+// Loads the modules named after args[0] in that order (start routines), ALPHA
+// and BETA when none is named, holds them until args[0] exists, checks that
+// ALPHA's code still answers, and ends (end routines). Names that are given
+// must include "ALPHA", written so.
 OS2TEST_CHILD(hold_modules) {
-  HMODULE a = 0, b = 0;
+  std::vector<std::string> names(args.begin() + 1, args.end());
+  if (names.empty()) names = {"ALPHA", "BETA"};
+  HMODULE a = 0;
   char fail[64];
-  if (DosLoadModule(fail, sizeof fail, "ALPHA", &a) || DosLoadModule(fail, sizeof fail, "BETA", &b)) return 2;
+  for (const std::string& name : names) {
+    HMODULE h = 0;
+    if (DosLoadModule(fail, sizeof fail, name.c_str(), &h)) return 2;
+    if (name == "ALPHA") a = h;
+  }
   os2test::writeFile(args[0] + ".ready", "");
   if (!WaitForSignal(args[0])) return 3;
   PFN pfn = nullptr;
@@ -59,6 +67,21 @@
   void SetUp() override {
     root.copyIn(kModules + "/ALPHA.DLL", "C:\\OS2\\DLL\\alpha.dll");
     root.copyIn(kModules + "/BETA.DLL", "C:\\OS2\\DLL\\Beta.Dll");
+  }
+  // Runs hold_modules with these modules to its end; answers the routines it
+  // ran, in order: module name and flag ("ALPHA0" start, "ALPHA1" end).
+  std::vector<std::string> RoutinesRun(const std::vector<std::string>& modules) {
+    const size_t from = os2test::readTrace(root.tracePath()).size();
+    std::vector<std::string> args = {SignalPath()};
+    args.insert(args.end(), modules.begin(), modules.end());
+    pid_t child = os2test::spawnChild("hold_modules", args);
+    Signal();
+    EXPECT_EQ(os2test::waitExit(child), 0);
+    std::vector<std::string> seen;
+    auto all = os2test::readTrace(root.tracePath());
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].call == "TestModule") seen.push_back(all[i]["name"] + all[i]["flag"]);
+    return seen;
   }
   HMODULE Load(const char* name, APIRET expect = NO_ERROR) {
     char fail[32] = "unchanged";
@@ -107,6 +130,12 @@
   EXPECT_EQ(DosFreeModule(a), NO_ERROR);
   EXPECT_EQ(DosQueryModuleHandle("ALPHA", &byPath), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(DosFreeModule(a), ERROR_INVALID_HANDLE);
+}
+
+// Further loads only count users: one start and one end for each module.
+TEST_F(ModuleTest, RepeatedLoadsRunStartAndEndRoutinesOnce) {
+  EXPECT_EQ(RoutinesRun({"BETA", "ALPHA", "beta", "Alpha"}),
+            (std::vector<std::string>{"BETA0", "ALPHA0", "ALPHA1", "BETA1"}));
 }
 
 TEST_F(ModuleTest, LibPathFromConfigSysAndFullPaths) {
@@ -164,13 +193,11 @@
 }
 
 TEST_F(ModuleTest, StartAndEndRoutinesRunInLoadOrderAndReverse) {
-  pid_t child = os2test::spawnChild("hold_modules", {SignalPath()});
-  Signal();
-  ASSERT_EQ(os2test::waitExit(child), 0);
-  std::vector<std::string> seen;
-  for (const auto& t : os2test::readTrace(root.tracePath()))
-    if (t.call == "TestModule") seen.push_back(t["name"] + t["flag"]);
-  EXPECT_EQ(seen, (std::vector<std::string>{"ALPHA0", "BETA0", "BETA1", "ALPHA1"}));
+  EXPECT_EQ(RoutinesRun({"ALPHA", "BETA"}),
+            (std::vector<std::string>{"ALPHA0", "BETA0", "BETA1", "ALPHA1"}));
+  // The order of the loads decides, not that of the names.
+  EXPECT_EQ(RoutinesRun({"BETA", "ALPHA"}),
+            (std::vector<std::string>{"BETA0", "ALPHA0", "ALPHA1", "BETA1"}));
 
   setenv("ALPHA_FAIL_START", "1", 1);
   Load("ALPHA", ERROR_INIT_ROUTINE_FAILED);
